The streaming rewrite tests claim that lines the pass must stop at fall on every byte of a 64-byte block, but their inputs reach only 16 of the 64 positions. A block-scanning mistake at another position could go unnoticed. The sweep should really cover every position in a block, and UTF-16 input with `hq` lines should get the same sweep.

`AcrossBlocks` builds an input of plain `x` lines, each followed by the `stops` text, and its comment promises that each stop falls on every byte of a block. The loop runs `length` from 56 to 71 only. With CR LF, the stops therefore start 58 to 73 bytes after the start of the `x` line, which gives the block positions 58 to 63 and 0 to 9. That is 16 of 64. Counting from the start of the file does not help either, because there are only 16 rounds and so at most 16 different positions. The kernels' contract is to step over whole plain lines from a line start, looking at up to 64 bytes at once, so a wrong bit position in the middle of a block is exactly what this input should expose.

A stop 30 bytes after the line start shows the gap. It needs an `x` line of 28 characters, and the present loop never makes one. When `length` runs from 0 to 71, that line exists: its input is 28 `x`, CR LF, then ` hq`, and the expected output has `hd` at that place. The offsets become 2 to 73, which covers all 64 remainders. The 16 lengths tested today stay in the range, so their stops on both sides of a block boundary are still exercised. Length 0 gives an empty line, which is simply written back as CR LF.

The end of the input needs care too. The kernels look in blocks only until 64 bytes before the end, so the stop after the longest line would be left to the code that handles the remainder. A final plain line of 64 `x` after the loop, present in both input and output, puts that stop back within reach of the block scan.

UTF-16 bodies have their own scan, which works on 64 units at a time, so the byte cases say nothing about it. I can reuse the same lines by putting a zero byte after each ASCII character and the little-endian mark in front. The expected output is the same single-byte text, because a UTF-16 file is written in the ANSI encoding. I use only the ` hq` and `hqq` stops here, since the other case contains a two-byte code page 932 character that cannot be widened this way.

The cost is input size. The ` hq` case grows from 1208 to 3486 bytes, and the parameterised test probably makes one pass for each piece size up to that length. This is why I prefer starting at 0 to adding a further block of longer lines, which would cover the same positions with much more input. For the same reason the UTF-16 sweep is a test of its own with a single pass at `StreamPieceSize`: its input is twice as long, and what it has to pin down is the position within a block, not where a piece ends.

@@ -313,16 +313,25 @@
   EXPECT_GE(created, static_cast<int>(GetParam().input.size()) + 1);
 }
 
-// Lines of each length around a block of 64 bytes before lines that the
-// pass must stop at, so that each stop falls on every byte of a block.
+// The kernels look at up to this many bytes, or UTF-16 units, at a time.
+constexpr std::size_t BlockSize = 64;
+
+// Lines of each length from none to past a block before lines that the pass
+// must stop at, so that the stops, counted from the start of the line before
+// them, begin on every byte of a block.
 StreamCase AcrossBlocks(const char* name, std::string_view stops, std::string_view written) {
-  // Lengths 56 to 71 plus CR LF give lines of 58 to 73 bytes. The stop lines therefore start at
-  // each offset around a 64-byte boundary.
+  // Lengths 0 to 71 plus CR LF give lines of 2 to 73 bytes. The stop lines therefore start at
+  // every offset within a block, and on both sides of its end.
   StreamCase lines{name, "", ""};
-  for (std::size_t length = 56; length < 72; ++length) {
+  for (std::size_t length = 0; length < BlockSize + 8; ++length) {
     lines.input += std::string(length, 'x') + "\r\n" + std::string(stops);
     *lines.output += std::string(length, 'x') + "\r\n" + std::string(written);
   }
+  // The last 64 bytes are not looked at in blocks, so a plain line keeps the last stop before
+  // them.
+  const std::string tail = std::string(BlockSize, 'x') + "\r\n";
+  lines.input += tail;
+  *lines.output += tail;
   return lines;
 }
 
@@ -353,6 +362,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamRewriteTest, ::testing::ValuesIn(streamCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// UTF-16 lines are scanned by a loop of their own, in blocks of units instead of bytes.
+TEST(StreamRewriteTest, Utf16StopsFallOnEveryUnitOfABlock) {
+  TempDir dir;
+  const StreamCase lines = AcrossBlocks("Utf16Le", " hq\r\nhqq\r\n", "hd\r\nhqq\r\n");
+  // The lines are ASCII, so a zero byte after each character makes them UTF-16LE.
+  std::string input = "\xFF\xFE";
+  for (const char character : lines.input) {
+    input += character;
+    input += '\0';
+  }
+  WriteBytes(dir.Path() / "in.txt", input);
+  int created = 0;
+  EXPECT_EQ(StreamOnce(dir, StreamPieceSize, created), *lines.output);
+}
 
 TEST(StreamRewriteTest, TextRuleHasTheLastWordOnUtf16Lines) {
   TempDir dir;
